The PointModel unit tests cover decoding, channel masks, point references and the Blocks.inf layout, but not what happens to field units when the plant model is reloaded or searched by address. If a reload lost the live states, an input that stayed on would look like a new event. If it kept them for a changed unit, old readings would appear under the wrong unit. Please add tests that an unchanged unit keeps its states and values, that a renamed, readdressed or resized unit does not, and that units are found by address.

The opening comment of these tests lists what they cover: digital decoding, analog scaling, channel masks, packed point references and the Blocks.inf layout. All of these turn bytes or numbers into model fields, or the reverse. The list names neither CarryLiveStates nor unitByAddress, although both are declared next to the tested functions and need no database or runtime either.

CarryLiveStates is the more important gap, because a mistake in it stays hidden until a reload happens. Its header comment says that a unit with the same name, address and size keeps its live states and values, so that an input that stayed on is no new event at the next reply. If this breaks, the model still loads and still decodes, and the damage probably shows only as false events or as values under the wrong unit.

The function can fail in two opposite directions, and the test has to cover both. Carrying too little loses the state of a unit that did not change. Carrying too much gives a unit the readings of something that is no longer the same. A test with only an unchanged unit would also pass if the function copied by position without comparing anything, so I want units that differ in exactly one of the three properties.

I therefore build four old units, each with points 0 and 7 on and the value 40.5 on channel 2. In the reloaded list the first unit is identical. The second has the same address and size but another name, the third changes its address from 3 to 13, and the fourth changes its size from 1 to 0. After the call, the first unit must report the points 0 and 7 and the value 40.5, while the other three must report no points and the value 0. Today no check exists for any of these inputs, so a wrong result for any of the four would go unnoticed.

A reload also exists to bring in new settings, so carrying values must not bring back old ones. I give the reloaded units an alarmHigh of 50, while the old units keep the default of 0. The unchanged unit must end up with 40.5 as its value and 50 as its alarmHigh. This separates copying live data from replacing the whole analog record, which would put alarmHigh back to 0.

The second gap is unitByAddress, which returns the position of the unit with a given address, or -1. An obvious way to get this wrong is to confuse the address with the position, and addresses that happen to equal their positions would hide that mistake. I use the addresses 9, 2 and 200 at positions 0, 1 and 2. Looking up 9 must give 0, 2 must give 1 and 200 must give 2. Address 1 must give -1, although a unit does stand at position 1. The value 200 also lies above the signed 8-bit range, so it would expose an accidental conversion to a signed byte.

A model without any station is the remaining edge case of the lookup. A default PointModel has an empty stations vector, and the documented result when there is no matching unit is -1. I check this directly, because an implementation that reads the first station without testing for its presence would otherwise fail only on an empty plant.

Both tests need a model with one station and a few units, and setting that up by hand in each test would hide the differences that matter. I prefer two small helpers in the anonymous namespace, beside onPoints. One builds a unit from name, address and size, which are exactly the properties that the carry-over rule compares. The other wraps a list of units in a single station and also fills stationCount and unitCount, so that the model is consistent whichever count the code reads. The existing onPoints already returns the set of points that are on, so the reload test can use it for its digital checks.

I leave some things out on purpose. I do not check what happens when an unchanged unit moves to another position in the list, because the header comment mentions only name, address and size, and the matching by position still has to be checked in the implementation. I also do not check fields such as previous, lastReply or fault, because the comment speaks only of live states and values, and I do not want the test to fix more than is promised. Two units with the same address are left out for the same reason.

Beyond the tests themselves, the opening comment has to change. It describes the tests as covering free functions only, and unitByAddress is a member function, so both the description and the list of covered topics need to include the new material. The helpers use std::vector and std::move, so I include the vector and utility headers directly. The present checks all stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of PointModel's free functions, each built from plain TFtuRec values or byte arrays
- * with no database or runtime. They cover digital decoding from three status bytes by unit size,
- * analog scaling from a reply frame, channel masks from the flag table, packing a point reference
- * into one number and back, and the Blocks.inf byte layout.
+ * Unit tests of PointModel's free functions and its unit lookup, each built from plain TFtuRec
+ * values or byte arrays with no database or runtime. They cover digital decoding from three status
+ * bytes by unit size, analog scaling from a reply frame, carrying live states over a reload,
+ * channel masks from the flag table, packing a point reference into one number and back, finding a
+ * unit by its address, and the Blocks.inf byte layout.
  */
 #include "acquisition/PointModel.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace scada;
 
@@ -23,6 +26,27 @@
         if (u.yx[i].state)
             on.insert(i);
     return on;
+}
+
+// Builds a unit from the three properties that identify it over a reload.
+TFtuRec makeUnit(const QString &name, uint8_t address, uint8_t size)
+{
+    TFtuRec u;
+    u.name = name;
+    u.address = address;
+    u.size = size;
+    return u;
+}
+
+// Builds a model whose only station holds the given units in this order.
+PointModel plantOf(std::vector<TFtuRec> units)
+{
+    PointModel model;
+    model.stationCount = 1;
+    TStationRec &station = model.stations.emplace_back();
+    station.unitCount = static_cast<uint8_t>(units.size());
+    station.units = std::move(units);
+    return model;
 }
 } // namespace
 
@@ -87,6 +111,36 @@
     EXPECT_DOUBLE_EQ(u.yc[12].value, 3) << "channels 12-19 are never written";
 }
 
+TEST(PointModel, ReloadCarriesLiveStatesOfUnchangedUnits)
+{
+    // The first unit stays as it was; the others change name, address and size in turn.
+    std::vector<TFtuRec> before = {makeUnit("Kept", 1, 1), makeUnit("Old name", 2, 1),
+                                   makeUnit("Readdressed", 3, 1), makeUnit("Resized", 4, 1)};
+    std::vector<TFtuRec> after = {makeUnit("Kept", 1, 1), makeUnit("New name", 2, 1),
+                                  makeUnit("Readdressed", 13, 1), makeUnit("Resized", 4, 0)};
+    for (TFtuRec &u : before) {
+        u.yx[0].state = u.yx[7].state = true;
+        u.yc[2].kind = "Yc";
+        u.yc[2].value = 40.5;
+    }
+    for (TFtuRec &u : after) {
+        u.yc[2].kind = "Yc";
+        u.yc[2].alarmHigh = 50;
+    }
+    PointModel fresh = plantOf(after);
+    CarryLiveStates(fresh, plantOf(before));
+
+    const std::vector<TFtuRec> &units = *fresh.units();
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(onPoints(units[0]), (std::set<int>{0, 7}));
+    EXPECT_DOUBLE_EQ(units[0].yc[2].value, 40.5);
+    EXPECT_DOUBLE_EQ(units[0].yc[2].alarmHigh, 50) << "settings come from the reload";
+    for (size_t i = 1; i < units.size(); ++i) {
+        EXPECT_TRUE(onPoints(units[i]).empty()) << units[i].name.toStdString();
+        EXPECT_DOUBLE_EQ(units[i].yc[2].value, 0) << units[i].name.toStdString();
+    }
+}
+
 TEST(PointModel, AnalogMaskAndReferences)
 {
     AnalogFlagTable flags{};
@@ -103,6 +157,17 @@
     EXPECT_EQ(DecodeReference(255), (PointRef{0, 1, 0}));
     for (PointRef r : {PointRef{0, 0, 0}, PointRef{0, 60, 19}, PointRef{1, 2, 254}, PointRef{0, 3, 128}})
         EXPECT_EQ(DecodeReference(EncodeReference(r.station, r.unit, r.item)), r);
+}
+
+TEST(PointModel, UnitLookupByAddress)
+{
+    // No address equals its position, so mixing up the two cannot pass.
+    const PointModel model = plantOf({makeUnit("A", 9, 1), makeUnit("B", 2, 0), makeUnit("C", 200, 0)});
+    EXPECT_EQ(model.unitByAddress(9), 0);
+    EXPECT_EQ(model.unitByAddress(2), 1);
+    EXPECT_EQ(model.unitByAddress(200), 2);
+    EXPECT_EQ(model.unitByAddress(1), -1);
+    EXPECT_EQ(PointModel().unitByAddress(9), -1) << "a model without a station has no units";
 }
 
 TEST(PointModel, BlocksFileLayout)
